The live plug-in test keeps its received notifications as bare integer triples and counts them with calls such as `Count(50, -1, 2)`. A reader has to know that -1 means "any", which position holds the event type, and what 1, 2, 3 and 50 stand for. Please make the stored notifications and the checks on them say in words what they mean, without a magic number for "don't care". The test must go on checking the same things with the same counts and time limits, so that a failing line tells the reader what went missing.

`Host` stores one `std::array<int, 3>` per notification, filled in `OnNotify` with the code, the value and the event type. `Count` then reads the triple back as `x[0]`, `x[1]` and `x[2]`. The compiler knows nothing about which index is which, so the meaning of each slot lives in the comment above `Host` and in the reader's memory.

The calls have the same weakness. `host.Count(2, 8)` and `host.Count(50, -1, 2)` consist of numbers, and the second one needs -1 as a placeholder just to reach the third parameter. When such a line fails, the expression that gtest prints is equally mute: `host.Count(3)` does not say that the stream-opened note is missing.

The -1 convention also has a hole. `Count` treats any negative `value` or `type` as a wildcard, so there is no way to count the notes whose value really is -1: `Count(2, -1)` gives the number of notes with code 2 whatever they carry. The test does not ask that question today, but the signature suggests that it could and would quietly answer a different one.

The root of all this is that three different questions share one parameter list. The test asks how many notes have a code, how many have a code and a value, and how many device events are of a type. I give each question its own form: `Count` with a code, `Count` with a code and a value, and `CountEvents` with an event type. With those, no argument has to mean "any", because the caller simply leaves it out.

I considered keeping the single function and making the two filters `std::optional<int>`. That would close the hole for negative values, but the motion check would become `Count(50, std::nullopt, 2)`, which still has a filler in the middle and still pairs code 50 with an event type by hand. A separate `CountEvents` states the pairing once, where it belongs, since the event type is filled in for device events alone.

For storage, a small `Note` struct with `code`, `value` and `eventType` replaces the array. Its members start at 0, so `OnNotify` copies the code and the value and sets `eventType` only when the code is `kNoteDeviceEvent` and there is a payload. That is the same condition as the present conditional expression, and a device event without a payload still ends up with type 0. The cast of the payload to `_PDIEVENTDATA` stays as it is, because how the record is read is not the problem here.

The codes become an unscoped enum, `NoteCode`, with a fixed underlying type of `int`. Unscoped lets `m->code == kNoteDeviceEvent` and `note.code == code` compare without casts. Because the counting functions take a `NoteCode`, a bare `Count(3)` no longer compiles, which keeps the numbers from creeping back. The meanings of 3 and 50 are documented with the interface records as "stream opened" and "device event"; 1 and 2 follow from how the test uses them, for the connected report and for the loss of the camera.

Three further numbers get names as plain constants: `kConnectOk` is 0, `kLossSilent` is 8 and `kEventMotion` is 2. I name 8 after the situation in which the test expects it, namely the simulator going silent after `SIGUSR1`, because that much follows from the test. Whether the plug-in also uses 8 for other kinds of loss would have to be checked there, so the comment claims no more than this case.

Suppose the notes hold a connect with code 1 and value 0, a stream-opened note with code 3, and a motion event with code 50, value 0 and type 2. At present `Count(50, -1, 2)` skips the value test because -1 is negative, matches the last note and gives 1. `CountEvents(kEventMotion)` matches the same note on code 50 and type 2 and also gives 1. If a loss with code 2 and value 8 follows, `Count(2, 8)` and `Count(kNoteLost, kLossSilent)` both give 1, while `Count(1)` and `Count(kNoteConnected)` both stay at 1.

A slip shows the difference better. Someone who forgets the placeholder and writes `Count(50, 2)` compiles today and gets 0 for those notes, because 2 is compared with the value, and the wait then runs to its full 15000 ms before it fails. With the new signature that call is rejected at compile time. The protection is not complete, since `Count(kNoteDeviceEvent, kEventMotion)` would still build, but written out like that the mistake is much easier to spot.

Locking must keep its present shape. Notes can probably arrive on a plug-in thread, and `Count` takes the mutex for the whole loop today. I put the lock and the loop into one helper, `CountIf`, which runs `std::count_if` under the lock, and the three counting functions only pass a predicate. The mutex is not recursive, so a predicate must not call back into `Host`; these predicates read only the note that they are given and the captured arguments.

That has a consequence for the block that writes the stream to a file while it holds `host.mutex`. Its comment warns that `Count()` and `Frames()` must not be called there, and `CountEvents()` now belongs in the same warning. The header `<array>` gives way to `<algorithm>` for `std::count_if`. The `EXPECT_EQ(host.codec, 3)` in that block stays, because it concerns the stream and not the notifications.

The checks themselves pin down what matters, so I add no case: one stream-opened note right after `OpenStream`, one good connect within 12000 ms, one motion event within 15000 ms, at least one loss within 20000 ms, and still a single connected note at the end. The comparisons and the limits stay exactly as they are, so the test accepts and rejects the same sequences of notifications as before.

@@ -12,22 +12,45 @@
 
 #include <QTemporaryDir>
 
-#include <array>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Gathers notifications as triples of code, value and event type, and joins the video data into
-// one byte stream that can be checked as a file.
+// The notification codes that this test counts.
+enum NoteCode : int {
+    kNoteConnected = 1,
+    kNoteLost = 2,
+    kNoteStreamOpened = 3,
+    kNoteDeviceEvent = 50,
+};
+
+constexpr int kConnectOk = 0;   // value of kNoteConnected after a good connect
+constexpr int kLossSilent = 8;  // value of kNoteLost once the camera has gone silent
+constexpr int kEventMotion = 2; // event type of motion
+
+// One notification as the host received it.
+struct Note {
+    int code = 0;
+    int value = 0;
+    int eventType = 0; // of a device event; 0 for other notes
+};
+
+// Gathers notifications as notes, and joins the video data into one byte stream that can be
+// checked as a file.
 struct Host {
     static void OnNotify(PDIHANDLE, _PDINOTIFYMSG *m, void *user)
     {
         auto *self = static_cast<Host *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        // The event type is read just for code 50 with a payload; other notes carry 0.
-        const int type = m->code == 50 && m->payload ? reinterpret_cast<const _PDIEVENTDATA *>(m->payload)->eventType : 0;
-        self->notes.push_back({m->code, m->value, type});
+        Note note;
+        note.code = m->code;
+        note.value = m->value;
+        // The event type is read just for a device event with a payload; other notes keep 0.
+        if (m->code == kNoteDeviceEvent && m->payload)
+            note.eventType = reinterpret_cast<const _PDIEVENTDATA *>(m->payload)->eventType;
+        self->notes.push_back(note);
     }
     static void OnStream(PDIHANDLE, _PDISTREAMDATA *d, void *user)
     {
@@ -40,15 +63,27 @@
         self->bytes.append(reinterpret_cast<const char *>(d->data), d->dataLength);
         ++self->frames;
     }
-    // Negative arguments match everything: Count(50, -1, 2) counts events of type 2 whatever their
-    // value.
-    int Count(int code, int value = -1, int type = -1)
+    // The notes with this code, whatever their value.
+    int Count(NoteCode code)
+    {
+        return CountIf([&](const Note &note) { return note.code == code; });
+    }
+    // The notes with this code and this value.
+    int Count(NoteCode code, int value)
+    {
+        return CountIf([&](const Note &note) { return note.code == code && note.value == value; });
+    }
+    // The device events of this type, whatever their value.
+    int CountEvents(int type)
+    {
+        return CountIf([&](const Note &note) { return note.code == kNoteDeviceEvent && note.eventType == type; });
+    }
+    // Runs pred under the mutex, so pred must not call back into Host.
+    template <class Pred>
+    int CountIf(Pred pred)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        int n = 0;
-        for (const auto &x : notes)
-            n += x[0] == code && (value < 0 || x[1] == value) && (type < 0 || x[2] == type);
-        return n;
+        return int(std::count_if(notes.begin(), notes.end(), pred));
     }
     int Frames()
     {
@@ -56,7 +91,7 @@
         return frames;
     }
     std::mutex mutex;
-    std::vector<std::array<int, 3>> notes;
+    std::vector<Note> notes;
     QByteArray bytes;
     int frames = 0;
     int codec = 0;
@@ -81,7 +116,7 @@
                              QStringLiteral("secret"), QString(), 0, false, 0, QString()));
     ASSERT_TRUE(live.OpenStream(1, 0, QStringLiteral("/1/stream1"), QStringLiteral("/1/stream3")));
     // Read without a wait: the opened note has to arrive before OpenStream returns.
-    EXPECT_EQ(host.Count(3), 1);
+    EXPECT_EQ(host.Count(kNoteStreamOpened), 1);
     ASSERT_TRUE(orvtest::waitUntil([&] { return host.Frames() >= 60; }, 30000));
     EXPECT_TRUE(live.IsStreamOpened(1, 0));
 
@@ -89,7 +124,8 @@
     const QString file = dir.filePath(QStringLiteral("main.h264"));
     {
         // The stream goes on while the file is written, and OnStream appends to the same bytes.
-        // Count() and Frames() take this mutex too, so they must not be called in this block.
+        // Count(), CountEvents() and Frames() take this mutex too, so they must not be called in
+        // this block.
         std::lock_guard<std::mutex> lock(host.mutex);
         EXPECT_EQ(host.codec, 3);
         ASSERT_TRUE(orvtest::writeFile(file, host.bytes));
@@ -104,16 +140,16 @@
     EXPECT_TRUE(probe.out.contains("width=320")) << probe.out.toStdString();
 
     // the checker's first pass comes after 5 s
-    ASSERT_TRUE(orvtest::waitUntil([&] { return host.Count(1, 0) == 1; }, 12000));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return host.Count(kNoteConnected, kConnectOk) == 1; }, 12000));
     EXPECT_TRUE(live.IsConnected());
-    // The simulator's motion event has to come through exactly once, as type 2.
-    ASSERT_TRUE(orvtest::waitUntil([&] { return host.Count(50, -1, 2) == 1; }, 15000));
+    // The simulator's motion event has to come through exactly once.
+    ASSERT_TRUE(orvtest::waitUntil([&] { return host.CountEvents(kEventMotion) == 1; }, 15000));
 
     onvif.signal(SIGUSR1);
-    ASSERT_TRUE(orvtest::waitUntil([&] { return host.Count(2, 8) >= 1; }, 20000));
+    ASSERT_TRUE(orvtest::waitUntil([&] { return host.Count(kNoteLost, kLossSilent) >= 1; }, 20000));
     EXPECT_FALSE(live.IsConnected());
     // Losing the camera must not bring a second connected report.
-    EXPECT_EQ(host.Count(1), 1);
+    EXPECT_EQ(host.Count(kNoteConnected), 1);
     EXPECT_TRUE(onvif.lines(QStringLiteral("AUTHFAIL")).isEmpty());
     // The handlers point at host, which is destroyed before live because it was declared later, so
     // they are removed before the plug-in is closed and unloaded.
